A password given in SEFTA_ADMIN_PASSWORD loses any whitespace at its start and end before it is set on the administrator's account, but the console still says the password is as in that setting. An operator who then types the setting exactly as written has the wrong password and no hint why. After creating the account or resetting its password, the console should say when surrounding whitespace was left out. The "at least 6 characters" error should likewise say that this whitespace does not count when there was some. Passwords, acceptance rules and the other messages stay as they are.

The function takes options.password, stores its trimmed form in givenPassword, and from then on uses the untrimmed text only to test whether a password was given at all. The trimmed text is what gets set on the account. The console line for a given password, however, says that the password is as in the setting SEFTA_ADMIN_PASSWORD. That sentence is true only when trimming removed nothing. The information that would correct it, namely that the two texts differ, is available in the function but is never used.

Take an operator who sets two spaces, then harbour7, then one space. Today givenPassword is harbour7, which has 8 characters and so passes the length check, and the account gets harbour7. The console then prints the line that points to SEFTA_ADMIN_PASSWORD. If the operator copies the setting with its spaces into a login form, the text is not the password that was set. Whether the form trims its input still has to be checked, but the console line is wrong regardless.

The same silent trimming makes the length error puzzling. For the value space, 12345, space, the setting has 7 characters, yet the exception says that it must have at least 6. The check is consistent, because it measures the 5 characters that remain, but the text does not say so. Both messages have the same cause, so I want to correct them together.

The obvious alternative is to stop trimming and use the setting literally. I reject that because it changes which password is set for the same configuration. A deployment that carries a stray space today and logs in without it would find a different password after its next reset. It would also accept the 7-character value above, and the program's tests expect a std::runtime_error for exactly that input. The rule itself is sensible for a value read from an environment, so the messages have to describe it.

Another alternative is to print the effective password, as happens for a generated one. I do not want that either. A given password is already known to the person who configured it, and the present line deliberately refers to the setting instead of repeating the value. Saying that the whitespace around it is left out is enough to work out the right text.

The username needs no such treatment. The console line prints result.username itself, so the operator reads the name that is in effect. Only the password line describes a value by pointing elsewhere, which is why only that line can disagree with what was set.

The choice between the generated and the given wording is made twice with identical strings, once after a reset and once after a creation. Adding a third wording to both copies would invite them to drift apart. I therefore put the choice into one small function, passwordLine, in the file's unnamed namespace. It receives the password as configured and the password as set. An empty configured value means that the password was generated, equal texts mean that the setting holds literally, and anything else means that trimming removed something.

Using options.password.isEmpty() to recognise a generated password has to agree with the present test, which is givenPassword.isEmpty(). The two differ only for a value made up of whitespace alone. Such a value is not empty but trims to 0 characters, so the length check throws before any password is chosen. Past that check the two conditions are equivalent, and the local variable generated is no longer needed. The choice of password still tests givenPassword, so that part behaves as before.

With this in place, harbour7 surrounded by spaces still gives the account harbour7, and the console line gains a closing phrase saying that the whitespace at the start and end of the setting is left out. Plain harbour7 prints the same line as today, and an unset password prints the generated one with its present warning. For 12345 between spaces the exception stays a std::runtime_error, and its text adds that whitespace at the start or end is not counted. Plain 12345 keeps the present text. I build the new console wording by extending the existing sentence, so anything that looks for the setting's name in the output still finds it.

A test should pin down the last printed line for a padded and an unpadded password, both on creation and on reset, and check that the padded line differs while neither contains the password. It should also compare the what() text for 12345 with and without surrounding spaces. The order of the lines and the moment of printing do not move: both calls stay right after the username line. The comment at the top of the file should mention the trimming as well, since it describes how the console lines behave.

@@ -2,9 +2,10 @@
  * Gives a database its first system administrator at server start, or sets that account's password
  * anew when a reset is asked for. The options are checked first, then one transaction holds the
  * reset or the call to the SQL procedure that makes the account. The console lines are printed
- * only after COMMIT, so a password is not shown for a change that was rolled back. The short
- * overload at the end supplies the environment's options and a printer for standard output.
- * Unusable options and database errors leave as exceptions.
+ * only after COMMIT, so a password is not shown for a change that was rolled back. A password from
+ * the options is used without the whitespace at its start and end, and the console line says so
+ * when there was some. The short overload at the end supplies the environment's options and a
+ * printer for standard output. Unusable options and database errors leave as exceptions.
  */
 #include "admin_bootstrap.h"
 
@@ -46,6 +47,20 @@
     return true;
 }
 
+// The console line about the password that was just set. `configured` is the option as it was
+// given, `password` the text the account really has. A given password is not repeated on the
+// console, only the setting is named; so when trimming took something off, the line has to say it,
+// or the operator would type the setting as written and be refused.
+QString passwordLine(const QString &configured, const QString &password)
+{
+    // Nothing was configured, so the password is a generated one and this is its only showing.
+    if (configured.isEmpty())
+        return QStringLiteral("كلمة المرور: %1 (تظهر هذه المرة فقط؛ احفظها الآن وغيّرها بعد الدخول)").arg(password);
+    if (password == configured)
+        return QStringLiteral("كلمة المرور: كما في الإعداد SEFTA_ADMIN_PASSWORD");
+    return QStringLiteral("كلمة المرور: كما في الإعداد SEFTA_ADMIN_PASSWORD، من دون الفراغات في أوله وآخره");
+}
+
 } // namespace
 
 AdminBootstrapOptions adminBootstrapOptionsFromEnvironment()
@@ -65,14 +80,20 @@
     const QString givenPassword = options.password.trimmed();
     // Tests the untrimmed text for presence, so a password of spaces only is an error here instead
     // of quietly turning into a generated one.
-    if (!options.password.isEmpty() && givenPassword.size() < 6)
+    if (!options.password.isEmpty() && givenPassword.size() < 6) {
+        // The setting itself may look long enough when whitespace surrounds the password.
+        if (givenPassword != options.password)
+            throw std::runtime_error("SEFTA_ADMIN_PASSWORD must have at least 6 characters, "
+                                     "not counting whitespace at its start or end");
         throw std::runtime_error("SEFTA_ADMIN_PASSWORD must have at least 6 characters");
+    }
 
     AdminBootstrapResult result;
-    // The password is chosen here (a given one, else a generated one) and shown here only; the making itself is the
-    // procedure a hosted project's deployment calls too (definitions/55_admin/20_first_administrator.sql).
-    const bool generated = givenPassword.isEmpty();
-    const QString password = generated ? generatedPassword() : givenPassword;
+    // The password is chosen here (a given one as trimmed above, else a generated one) and shown here only; the
+    // making itself is the procedure a hosted project's deployment calls too
+    // (definitions/55_admin/20_first_administrator.sql). Past the check above, givenPassword is empty only
+    // when the option itself is empty, which is what passwordLine goes by.
+    const QString password = givenPassword.isEmpty() ? generatedPassword() : givenPassword;
     conn.exec("BEGIN");
     QJsonObject made;
     try {
@@ -95,10 +116,7 @@
                 result.uid = admin.text(0, 0);
                 result.username = admin.text(0, 1);
                 print(QStringLiteral("تغيّرت كلمة مرور مدير النظام. اسم المستخدم: %1").arg(result.username));
-                if (generated)
-                    print(QStringLiteral("كلمة المرور: %1 (تظهر هذه المرة فقط؛ احفظها الآن وغيّرها بعد الدخول)").arg(password));
-                else
-                    print(QStringLiteral("كلمة المرور: كما في الإعداد SEFTA_ADMIN_PASSWORD"));
+                print(passwordLine(options.password, password));
                 return result;
             }
             std::fprintf(stderr, "sefta-backend: no administrator account with the deployment's administrator login; "
@@ -130,10 +148,7 @@
     result.username = made.value(QStringLiteral("username")).toString();
     result.email = made.value(QStringLiteral("email")).toString();
     print(QStringLiteral("أُنشئ حساب مدير النظام. اسم المستخدم: %1").arg(result.username));
-    if (generated)
-        print(QStringLiteral("كلمة المرور: %1 (تظهر هذه المرة فقط؛ احفظها الآن وغيّرها بعد الدخول)").arg(password));
-    else
-        print(QStringLiteral("كلمة المرور: كما في الإعداد SEFTA_ADMIN_PASSWORD"));
+    print(passwordLine(options.password, password));
     return result;
 }
 
